Creating a Vgrid is unsafe if its owner destroys the window while answering the creation callback. If the owner also answers 0, the record is freed a second time through a stale pointer.

The set-up has a related weakness: the window already has its record while the zone list, index and view are still being made, so a message arriving then is handled with a half-made record. Tear-down has the same gap.

We want a window destroyed during the creation callback to count as a failed creation, whatever the answer, with nothing freed twice. Messages should meet either a complete Vgrid or default handling. Ordinary acceptance and refusal must work as before.

The clearest fault is at the end of VgridOnCreate. It calls the owner's global callback with kVgridCreated, and if the answer is 0 it calls FreeVgrid and returns -1. Nothing between the callback's return and that FreeVgrid checks whether the record still exists. The owner receives the window in the context, so it can call DestroyWindow on it, or close a parent that takes it along.

Destroying the window delivers WM_DESTROY synchronously, inside the callback. The comment on FreeVgrid says that it runs on WM_DESTROY, so by the time the callback returns, the zone list, the index, the view and the record itself are already freed. The local vgrid pointer in VgridOnCreate is now stale. An owner that decides the window is unwanted, destroys it and answers 0 is doing something quite natural, yet that is exactly the combination that reaches the second FreeVgrid.

Take a creator with logicalWidth 2000 and logicalHeight 1000 whose callback destroys the window and answers 0. Under the present lines, the first FreeVgrid runs inside the callback, and the second one then reads vgrid->viewOrder and vgrid->view from freed memory and hands those values to the destroy functions. That is a use after free followed by a probable double free. If the same callback answers 1, VgridOnCreate skips the free and returns 0, reporting success for a window that no longer exists.

The internal header already has the right question for this, VgridStillAlive, which checks that the window exists and still holds this very record. It is meant for use after an owner's callback. Testing only IsWindow would be weaker, because a window destroyed from within its own WM_CREATE may still have a handle the system considers valid for a while. The record comparison settles that case, since detaching clears the window's extra bytes.

I put the question to the owner into a small function, OwnerAcceptsVgrid. It keeps the callback's answer in a local, checks that the Vgrid is still alive before it touches the record again, and only then acts on the answer. For the 2000 by 1000 example the window holds no record after the callback, so the function returns 0 without freeing anything, and VgridOnCreate returns -1. With an answer of 1 the result is the same -1, because a destroyed window cannot be a successful creation.

The second weakness is about when the record becomes reachable. AttachRecord runs first, and only afterwards are ArrayCreate, CreateZoneIndex and CreateView called. The guard in VgridProc only asks whether there is a record at all, so from the moment of attachment every message goes to the control's handlers. During CreateView, vgrid->view is still whatever the creator's copy held, and creators are told to zero it.

CreateView receives the window, and a view with scroll bars probably sets their ranges. Showing or hiding a standard scroll bar changes the client area and can send WM_SIZE synchronously, whose handling needs the view. Whether CreateView does this today still has to be checked in its own code, but creation should not depend on the answer. With the present order, such a WM_SIZE is handled with a null view.

One alternative is to widen the guard in VgridProc so that it also tests vgrid->view. That would cover the view but tie the check to whichever part happens to be made last, and it would have to treat WM_DESTROY separately, or a partly built record would leak. I prefer to make the half-made state unreachable: build the parts first, and attach the record once they all exist. The existing guard then sends early messages to DefWindowProcA without any new condition.

For this I gather the zone list, the index and the view in a local VgridParts. MakeParts creates all three before checking any of them, as the present code does, and frees them together on a failure. After AttachRecord succeeds, the three are copied into the record next to the other fields the control sets itself. DynamicArray is a plain struct holding a block pointer and counters, so copying it hands over the block, and the local is not used again after that.

This order adds one failure path. If AttachRecord returns null, the parts already exist and have to be freed there, otherwise they would leak. Every failed creation still returns -1. The sizes passed to CreateView now come from the creator's record instead of its copy, but they are the same values, and the check for zero or negative sizes still comes first.

Tear-down deserves the mirrored order. FreeVgrid currently destroys the view, the index and the list while the record is still attached and detaches last, so a message arriving during those steps would find pointers to freed parts. DetachControlRecord frees the record, so its fields cannot be read afterwards. I therefore copy the parts and the view order into locals, detach, and then free them in the same order as now. The comment that explains detaching last would become false, so it has to change too.

What an ordinary owner notices stays the same. Without a callback the window is accepted. A callback that answers nonzero and leaves the window alone gives 0 from WM_CREATE. A callback that answers 0 and leaves the window alone leads to one FreeVgrid and a result of -1. The view is still fitted to the client before code 1, so an owner that adds zones or scrolls in that callback works on a complete control.

One limit remains with the owner: the context passed to the callback lives inside the record, so a callback that destroys the window must not read the context afterwards. That follows from the control owning the record, and I don't think it justifies copying the context, because code 5 already relies on the address of the context it is given and one consistent convention is easier to keep.

Tests should create a Vgrid whose callback destroys the window and answers 0, then one that answers 1, and expect a null handle from CreateWindowExA both times, ideally with a heap checker active. A plain refusal and a plain acceptance should be covered as well, the latter with a zone added during code 1 and still present afterwards. The window from the accepted case should then be destroyed normally, which exercises the new order in FreeVgrid.

@@ -16,14 +16,62 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 0;
 
-// This runs both when creation fails partway and on WM_DESTROY. The record is detached only after
-// the steps before it have read its fields.
+// What every Vgrid owns besides its record. The parts are made before the window gets the record
+// and freed after it has lost it, so a message finds either a complete record or none.
+struct VgridParts {
+    DynamicArray zones;
+    VgridZoneIndex* zoneIndex;
+    VgridView* view;
+};
+
+void FreeParts(VgridParts* parts) {
+    DestroyView(parts->view);
+    DestroyZoneIndex(parts->zoneIndex);
+    ArrayDestroy(&parts->zones);
+}
+
+// 1 when all the parts were made, else 0 with nothing left to free.
+int MakeParts(HWND window, const VgridRecord* given, VgridParts* parts) {
+    // All three are made before any is checked, so a single failure frees them together, including
+    // the ones that did succeed.
+    const int listReady = ArrayCreate(&parts->zones, sizeof(VgridZone));
+    parts->zoneIndex = CreateZoneIndex();
+    parts->view = CreateView(window, given->logicalWidth, given->logicalHeight);
+    if (!listReady || parts->zoneIndex == nullptr || parts->view == nullptr) {
+        FreeParts(parts);
+        return 0;
+    }
+    return 1;
+}
+
+// This runs both when the owner refuses the window and on WM_DESTROY. Detaching frees the record,
+// so what it points to is read first; it is freed once no message can reach it any more.
 void FreeVgrid(HWND window, VgridRecord* vgrid) {
-    DestroyViewOrder(vgrid->viewOrder);
-    DestroyView(vgrid->view);
-    DestroyZoneIndex(vgrid->zoneIndex);
-    ArrayDestroy(&vgrid->zones);
+    VgridParts parts = {vgrid->zones, vgrid->zoneIndex, vgrid->view};
+    VgridViewOrder* viewOrder = vgrid->viewOrder;
     DetachControlRecord(window);
+    DestroyViewOrder(viewOrder);
+    FreeParts(&parts);
+}
+
+// Code 1: 1 when the owner takes the window. At 0 the record is gone, freed here or by the
+// WM_DESTROY of an owner that destroyed the window in its callback.
+int OwnerAcceptsVgrid(HWND window, VgridRecord* vgrid) {
+    // Without a global callback the window is accepted.
+    if (vgrid->callback == nullptr) {
+        return 1;
+    }
+    const int accepted = vgrid->callback(&vgrid->context, kVgridCreated);
+    // A destroyed window is refused whatever the callback answered, and its record must not be
+    // touched again.
+    if (!VgridStillAlive(window, vgrid)) {
+        return 0;
+    }
+    if (accepted == 0) {
+        FreeVgrid(window, vgrid);
+        return 0;
+    }
+    return 1;
 }
 
 // The creator's fields are kept; the control's own start from scratch.
@@ -35,8 +83,15 @@
     if (given == nullptr || given->logicalWidth <= 0 || given->logicalHeight <= 0) {
         return -1;
     }
+    // Making the view may already send the window messages; without a record they go to the
+    // default procedure.
+    VgridParts parts = {};
+    if (!MakeParts(window, given, &parts)) {
+        return -1;
+    }
     VgridRecord* vgrid = AttachRecord<VgridRecord>(window, createStruct);
     if (vgrid == nullptr) {
+        FreeParts(&parts);
         return -1;
     }
     // The control's own fields are overwritten whatever the creator left in them. The context
@@ -56,25 +111,15 @@
     vgrid->keyZone = 0;
     vgrid->keyMarkShown = 0;
     vgrid->viewOrder = nullptr;
-    // All three are made before any is checked, so a single failure frees them together, including
-    // the ones that did succeed.
-    const int listReady = ArrayCreate(&vgrid->zones, sizeof(VgridZone));
-    vgrid->zoneIndex = CreateZoneIndex();
-    vgrid->view = CreateView(window, vgrid->logicalWidth, vgrid->logicalHeight);
-    if (!listReady || vgrid->zoneIndex == nullptr || vgrid->view == nullptr) {
-        FreeVgrid(window, vgrid);
-        return -1;
-    }
+    // From here on the record owns the parts.
+    vgrid->zones = parts.zones;
+    vgrid->zoneIndex = parts.zoneIndex;
+    vgrid->view = parts.view;
     // The view is fitted before code 1, so the owner's callback already sees a view sized to the
     // client.
     FitViewToClient(vgrid);
-    // Without a global callback the window is accepted. A callback answering 0 refuses it, and
-    // everything made so far is freed.
-    if (vgrid->callback != nullptr && vgrid->callback(&vgrid->context, kVgridCreated) == 0) {
-        FreeVgrid(window, vgrid);
-        return -1;
-    }
-    return 0;
+    // After a refusal the record is gone: nothing may read it past this call.
+    return OwnerAcceptsVgrid(window, vgrid) ? 0 : -1;
 }
 
 void VgridOnPaint(HWND window, VgridRecord* vgrid) {
@@ -100,7 +145,8 @@
 LRESULT CALLBACK VgridProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     VgridRecord* vgrid = RecordOf<VgridRecord>(window);
     // Messages that arrive before WM_CREATE has attached a record, or after the record is
-    // detached, go to the default procedure. WM_CREATE itself passes with no record.
+    // detached, go to the default procedure. An attached record always has its zone list, index and
+    // view, so the cases below need not check for them. WM_CREATE itself passes with no record.
     if (vgrid == nullptr && message != WM_CREATE) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
